The tests for simplifyPolyline build x only in even steps, so the promised tolerance is never checked where the spacing between samples varies, nor on curves that jump. The inputs that must come back whole are also thin: a NaN appears at one place in y, and no value in x is non-finite. Please check the kept points on bends, steps, sawteeth and fast sines, over both even and growing steps in x. Also cover a single point, x that fails to rise at either end, and a NaN or infinity at any position in x or y.

simplifyPolyline makes a promise that does not depend on the shape of the curve. The first and last points stay, the indices rise, and every point left out lies within the tolerance, in vertical pixels, of the line between its kept neighbours. Where x does not rise throughout, or a value is not finite, every point comes back. The tests should hold the function to all of that, but the inputs they use reach only part of it.

The most visible limit is `grid`, which fills x with `i * step`. On such samples the position of a point along a chord is the same whether it is measured in x or in indices. A version of simplifyPolyline that interpolated by index would therefore look correct on everything `grid` produces, although it would draw the wrong line as soon as the spacing changed.

A small example shows how large that error can be. Take three samples at x of 1, 10 and 100, with the outer two kept. The middle one lies 9/99, or about 0.09, of the way along the chord in x, but exactly 0.5 of the way by index. If the chord climbs 250 pixels, the two readings differ by about 102 pixels, far beyond a tolerance of 0.25. With `grid`, the three samples would be 0, 1 and 2 steps, and both readings would give 0.5.

So I want a second sample helper, `ratioGrid`, in which each x is a fixed ratio above the one before. Called with 3, 1 and 100 it gives 1, 10 and 100, up to rounding. For the test I use 1000 samples from 0.01 to 10, so the steps near the end are about a thousand times the steps near the start. That is uneven enough to expose a mix-up between index and x, while the values stay modest enough that rounding remains far below the slack the tolerance check allows.

I considered random spacing instead. It would need a seed and a generator, and a failure would be harder to picture. A fixed ratio is deterministic, and it rises strictly as long as both ends are above zero and the last is larger than the first, which the comment on the helper partly records by asking for values above 0.

The second limit is the shape of the curves. I want four that stress different things: a smooth bend, a single step, a sawtooth that drops abruptly again and again, and a sine that turns quickly. Each stays between -1 and 1, so 125 pixels per unit gives at most 250 pixels of height, and y takes both signs. On the growing steps the sine is sampled so coarsely near x of 10 that it becomes jagged, which is a useful input in itself.

Testing these shapes means repeating the checks that now sit inside the loop over plot sizes. Copying six assertions into a second test would invite the two copies to drift apart, so I move them into one helper, `expectKeepsTheLook`. It takes the samples, the kept indices, `yScale` and the tolerance, and states the promise in one place. The check that the result has fewer than half as many points stays in the first test, because it concerns that particular curve and is not part of the general promise.

While moving the checks I also want to fix their order of severity. At present the checks on `keep.front()`, `keep.back()` and sorting are non-fatal, and `worstGap` then reads the samples at whatever indices came back. Suppose 1000 samples gave the result {0, 1000}. The check on the last index would report a failure, and `worstGap` would still go on to read `x[1000]`, one past the end.

With fatal assertions, that same result stops the helper at the comparison with 999, before any sample is read. Once the front is 0, the back is the last index and the sequence is sorted, every index is in range. A repeated index does no harm in `worstGap`, since there is nothing between two equal indices to measure, so that check can remain non-fatal and the gap is still reported beside it.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Here that is acceptable: the first test goes on to compare `keep.size()`, which is safe for any vector, and the loop moves to the next plot size. The failure is recorded just the same, and SCOPED_TRACE still says which combination it belongs to. The one difference is that a result with fewer than two indices no longer ends the whole first test.

I do not want to pin exact indices for the new shapes. The header promises a tolerance and not a minimal set of points, so an exact list would tie the tests to one way of choosing among valid answers. I leave out a size limit for the same reason. A function that kept everything would satisfy the new shape checks, but the existing limit of half the samples and the straight line that must thin to its ends already guard against that.

The inputs that must come back whole need widening too. In the table, x falls or repeats between the two middle samples, so a loop that stopped one pair early or started one pair late would go unnoticed. I add {0, 1, 3, 2}, where only the last pair falls, and {0, 0, 1, 2}, where only the first pair repeats. I add a single point as well: it is both first and last, and rising indices allow it only once, so the answer is {0}. The comment above the table has to say that one or two points simply have nothing to drop.

Non-finite values deserve a loop of their own, because the position matters. The table has one NaN, at index 1 of y. An infinity in x is subtler: negative infinity at index 0, followed by 1, 2, 3, 4 and 5, still rises throughout, so a test of order alone would accept it. The header requires all six indices back, and the new test expects {0, 1, 2, 3, 4, 5} for it. The same holds for positive infinity at the last index.

The loop therefore puts NaN, positive infinity and negative infinity at each of six positions, once in x and once in y, with the other array left sound. The sound curve is a flat line at even steps, which is the easiest thing to thin, so a missed value is likely to show as missing indices. The trace names the value and the position, and the message on each expectation names the array. All of these expectations follow from what the header states, so they should hold for simplifyPolyline as it stands, and the description at the top of the tests needs only to mention the wider range of curves.

@@ -2,8 +2,9 @@
  * Tests simplifyPolyline, which takes sample arrays, their count, pixel scales for x and y and a
  * tolerance in pixels, and returns the indices of the samples to keep. The checks are that both
  * ends are kept, that the indices rise with no repeats, and that no dropped sample lies farther
- * than the tolerance, vertically, from the chord between its kept neighbours. Where the input
- * cannot be thinned, every index must come back.
+ * than the tolerance, vertically, from the chord between its kept neighbours. They run on smooth
+ * and broken curves, over even and growing steps in x. Where the input cannot be thinned, every
+ * index must come back.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,35 @@
     return worst;
 }
 
+// Checks what every thinned curve owes: both ends, rising indices with no repeats, and no
+// left-out point farther than the tolerance from the line drawn in its place.
+void expectKeepsTheLook(const std::vector<double>& x, const std::vector<double>& y, const std::vector<int>& keep,
+                        double yScale, double tolerance)
+{
+    // The first four are fatal, as worstGap reads the samples at these indices.
+    ASSERT_GE(keep.size(), 2u);
+    ASSERT_EQ(keep.front(), 0);
+    ASSERT_EQ(keep.back(), int(x.size()) - 1);
+    ASSERT_TRUE(std::is_sorted(keep.begin(), keep.end()));
+    EXPECT_EQ(std::adjacent_find(keep.begin(), keep.end()), keep.end()) << "no index twice";
+    EXPECT_LE(worstGap(x, y, keep, yScale), tolerance * (1 + 1e-9));
+}
+
 // Gives n samples at 0, step, 2 step, and so on.
 std::vector<double> grid(int n, double step)
 {
     std::vector<double> x(n);
     for (int i = 0; i < n; ++i)
         x[i] = i * step;
+    return x;
+}
+
+// Gives n samples from first to last, both above 0, each a fixed ratio above the one before.
+std::vector<double> ratioGrid(int n, double first, double last)
+{
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i)
+        x[i] = first * std::pow(last / first, double(i) / (n - 1));
     return x;
 }
 
@@ -67,13 +91,32 @@
         // the full height.
         const double xScale = width / 10, yScale = height / top;
         const auto keep = simplifyPolyline(x.data(), y.data(), n, xScale, yScale, tolerance);
-        ASSERT_GE(keep.size(), 2u);
-        EXPECT_EQ(keep.front(), 0);
-        EXPECT_EQ(keep.back(), n - 1);
-        EXPECT_TRUE(std::is_sorted(keep.begin(), keep.end()));
-        EXPECT_EQ(std::adjacent_find(keep.begin(), keep.end()), keep.end()) << "no index twice";
-        EXPECT_LE(worstGap(x, y, keep, yScale), tolerance * (1 + 1e-9));
+        expectKeepsTheLook(x, y, keep, yScale, tolerance);
         EXPECT_LT(keep.size(), std::size_t(n) / 2) << "thinner than the samples";
+    }
+}
+
+TEST(SimplifyPolyline, KeepsTheLookOfBrokenCurvesAndGrowingSteps)
+{
+    struct Curve {
+        const char* what;
+        double (*at)(double);
+    };
+    // Each stays between -1 and 1, so at 125 pixels per unit it is at most 250 pixels high.
+    const Curve curves[] = {
+        {"bend", [](double x) { return 2 / (1 + x * x) - 1; }},
+        {"step", [](double x) { return x < 1 ? -1.0 : 1.0; }},
+        {"sawtooth", [](double x) { return 2 * (x - std::floor(x)) - 1; }},
+        {"fast sine", [](double x) { return std::sin(50 * x); }},
+    };
+    for (const auto& x : {grid(1000, 0.01), ratioGrid(1000, 0.01, 10)}) {
+        for (const Curve& c : curves) {
+            SCOPED_TRACE(testing::Message() << c.what << " with x from " << x.front());
+            std::vector<double> y(x.size());
+            std::transform(x.begin(), x.end(), y.begin(), c.at);
+            const auto keep = simplifyPolyline(x.data(), y.data(), int(x.size()), 50, 125, 0.25);
+            expectKeepsTheLook(x, y, keep, 125, 0.25);
+        }
     }
 }
 
@@ -105,12 +148,15 @@
         std::vector<double> x, y;
         double xScale = 1, yScale = 1;
     };
-    // Each case stops the thinning: x falling or repeating, a NaN, y times yScale overflowing
-    // (1e308 × 10), or a zero xScale.
+    // One or two points leave nothing to drop. Each other case stops the thinning: x falling or
+    // repeating, a NaN, y times yScale overflowing (1e308 × 10), or a zero xScale.
     const Case cases[] = {
+        {"one point", {0}, {0}},
         {"two points", {0, 1}, {0, 0}},
         {"x falls", {0, 2, 1, 3}, {0, 0, 0, 0}},
+        {"x falls at the end", {0, 1, 3, 2}, {0, 0, 0, 0}},
         {"x repeats", {0, 1, 1, 2}, {0, 0, 0, 0}},
+        {"x repeats at the start", {0, 0, 1, 2}, {0, 0, 0, 0}},
         {"not a number", {0, 1, 2, 3}, {0, nan, 0, 0}},
         {"beyond the largest double in pixels", {0, 1, 2, 3}, {0, 1e308, 0, 0}, 1, 10},
         {"no size", {0, 1, 2, 3}, {0, 0, 0, 0}, 0, 1},
@@ -125,4 +171,24 @@
     EXPECT_TRUE(simplifyPolyline(nullptr, nullptr, 0, 1, 1, 0.25).empty());
 }
 
+TEST(SimplifyPolyline, AValueNotFiniteKeepsEveryPointWhereverItStands)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const int n = 6;
+    const auto x = grid(n, 1);
+    const std::vector<double> y(n, 0.0);
+    std::vector<int> all(n);
+    std::iota(all.begin(), all.end(), 0);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << bad << " at " << i);
+            // An x of -inf at the start or inf at the end still rises, so order alone is no guard.
+            auto badX = x, badY = y;
+            badX[i] = badY[i] = bad;
+            EXPECT_EQ(simplifyPolyline(badX.data(), y.data(), n, 1, 1, 0.25), all) << "in x";
+            EXPECT_EQ(simplifyPolyline(x.data(), badY.data(), n, 1, 1, 0.25), all) << "in y";
+        }
+    }
+}
+
 }  // namespace
